The X11 combo box test only checks a popup that opens just below its box. An owner can also give the box a screen position through `popupPosition`, and nothing here checks that this works with real windows. Please cover it. A popup given a position should open there, a real click on one of its rows should still choose that item, and once the position is cleared the popup should open below the box again. A mistake here would put the popup in the wrong place or make its rows miss clicks. The existing checks must stay as strict as they are.

The comment at the top describes one placement: a popup in an override-redirect window of its own, just below the box. The combo box also has a public `popupPosition`, an optional point in screen coordinates that replaces the computed top-left of the popup. That is a second way to place the same window, and this test is a good place to check it, because the real X server decides where the window ends up and which window receives a click.

The need is more than comparing two numbers. Once the popup is no longer next to its box, any code that assumes it sits directly underneath would still look right in the default case. A click on a row has to be translated into the popup's own coordinates, and a wrong origin only shows when the popup is somewhere else. So I want the new case to choose an item from the moved popup as well as read its position.

I prefer a separate test to another section at the end of the present one. The present test already covers the default placement, and a failure in it would hide whether the given position works. There is also a practical risk: another click on the same spot of the box soon after the last one might count as a double click. In a fresh test, the click on a popup row falls between the two clicks on the box, so the question does not arise.

A second test needs the same starting state: a host window with a frame that paints, a box with Alpha, Beta and Gamma, the first item selected, and the host visible and focused. Copying that would leave two setups to keep in step, so I move it into the fixture as `OpenHostWithBox` and keep the box in a `box` member. The frame still receives it through the constructor exactly as before, so the member is only a plain pointer. The existing test keeps its local `frame`, and the name `box` still refers to a pointer, so the code after the setup needs no changes.

The two waits in the setup are `ASSERT_TRUE` checks, and in a helper a fatal failure only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the host never becomes visible or focused. Turning those waits into expectations would be weaker, because the test would go on clicking at a window that is not there. The order of creation, opening and waiting stays the same.

Take the client area at (60, 60), as the setup requests. The box at (20, 30) then starts at (80, 90) on the screen. The default popup starts at (80, 111), 21 pixels below the top of the box. The new test gives (380, 130), which is clear of the 200 by 150 client area. With the present tests nothing ever asks for that point, so a popup that ignored it and stayed at (80, 111) would go unnoticed. With the new test the position checks fail in that case.

The click at (410, 175) lies 45 pixels below the popup's top and must select index 2, which is Gamma. After that I wait for the popup's native window to be gone, so the next opening does not read the old window. Then the position is cleared and the box is clicked again, and the popup must be back at (80, 111). This last step shows that a given position does not linger once its owner has withdrawn it.

I calculate every expected value from the box's actual screen origin, so the test does not depend on the host landing exactly at the requested place. The given point is well inside a normal screen, which keeps clamping at the edge of the work area out of this case. Before reading a position, the test waits until the popup is open and visible and the box has released the mouse. The comment at the top gains a sentence about the given position.

@@ -1,5 +1,6 @@
 // A combo box in a host window on a private X server: its popup is a top-level override-redirect window of
 // its own just below the box, an XTest click on a row chooses that item, and a click outside dismisses it.
+// A position given to the box puts the popup there instead, until it is cleared.
 // The popup's screenshot stays in the build tree for a person to look at.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
+    /// Shows the host window, with the keyboard, and in it `box` with three items, the first one selected.
+    void OpenHostWithBox() {
+        host.reset(static_cast<Native::LayerHostWindow*>(
+            factory->CreateHostWindow(canvas.get(), "Main Host Window", nullptr, nullptr).release()));
+        Frame& frame = *host->GetFrame();
+        frame.paintEnabled = true;
+        box = new ComboBox(&frame, nullptr, "Mode");
+        box->SetGeometry(20, 30, 100, 20);
+        box->SetItems({"Alpha", "Beta", "Gamma"});
+        box->SetSelection(0u);
+        const Native::HostWindowOptions options{};
+        const Rect placed{60, 60 + 199, 60, 60 + 149};
+        host->Open(nullptr, nullptr, "Combo", factory->ClientToWindowRect(placed, false, options, ""), true, options,
+                   true);
+        ASSERT_TRUE(WaitFor([&] { return factory->X11().IsVisible(host->WindowId()); }));
+        ASSERT_TRUE(WaitFor([&] { return factory->X11().FocusedWindow() == host->WindowId(); }));
+    }
     Windowing::WindowId PopupId(const ComboBox& box) const {
         return Native::ToWindowId(box.GetPopupHost()->GetNativeWindow());
     }
@@ -54,23 +72,12 @@
     Display* display = nullptr;
     std::shared_ptr<Canvas> canvas = std::make_shared<Canvas>("Combo");
     std::unique_ptr<Native::LayerHostWindow> host;
+    ComboBox* box = nullptr;  // in the host's frame
 };
 
 TEST_F(ComboX11Test, PopupIsATopLevelWindowBelowTheBoxThatXTestClicksChooseFromAndDismiss) {
-    host.reset(static_cast<Native::LayerHostWindow*>(
-        factory->CreateHostWindow(canvas.get(), "Main Host Window", nullptr, nullptr).release()));
+    ASSERT_NO_FATAL_FAILURE(OpenHostWithBox());
     Frame& frame = *host->GetFrame();
-    frame.paintEnabled = true;
-    auto* box = new ComboBox(&frame, nullptr, "Mode");
-    box->SetGeometry(20, 30, 100, 20);
-    box->SetItems({"Alpha", "Beta", "Gamma"});
-    box->SetSelection(0u);
-    const Native::HostWindowOptions options{};
-    const Rect placed{60, 60 + 199, 60, 60 + 149};
-    host->Open(nullptr, nullptr, "Combo", factory->ClientToWindowRect(placed, false, options, ""), true, options,
-               true);
-    ASSERT_TRUE(WaitFor([&] { return factory->X11().IsVisible(host->WindowId()); }));
-    ASSERT_TRUE(WaitFor([&] { return factory->X11().FocusedWindow() == host->WindowId(); }));
 
     // A click on the box opens the popup; the release leaves it open.
     const Windowing::Point boxOnScreen = factory->X11().ClientToScreen(host->WindowId(), {20, 30});
@@ -125,5 +132,32 @@
     ASSERT_TRUE(WaitFor([&] { return box->GetSelection() == 1u && !box->GetPopup()->IsOpen(); }));
 }
 
+TEST_F(ComboX11Test, AGivenPopupPositionReplacesThePlaceBelowTheBoxUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(OpenHostWithBox());
+    const Windowing::Point boxOnScreen = factory->X11().ClientToScreen(host->WindowId(), {20, 30});
+    const auto popupShown = [&] {
+        return box->GetPopup()->IsOpen() && PopupId(*box) != 0 && factory->X11().IsVisible(PopupId(*box)) &&
+               host->GetFrame()->GetCaptureWindow() == nullptr;
+    };
+    // Clear of the host window; a click on the third row there still chooses it.
+    const Windowing::Point given{boxOnScreen.x + 300, boxOnScreen.y + 40};
+    box->popupPosition = Point{given.x, given.y};
+    ClickAtScreen({boxOnScreen.x + 50, boxOnScreen.y + 10});
+    ASSERT_TRUE(WaitFor(popupShown));
+    Windowing::Point popupOnScreen = factory->X11().ClientToScreen(PopupId(*box), {0, 0});
+    EXPECT_EQ(popupOnScreen.x, given.x);
+    EXPECT_EQ(popupOnScreen.y, given.y);
+    ClickAtScreen({given.x + 30, given.y + 45});
+    ASSERT_TRUE(WaitFor([&] { return box->GetSelection() == 2u && box->GetPopupHost()->GetNativeWindow() == nullptr; }));
+
+    // Without a given position it opens below the box again.
+    box->popupPosition.reset();
+    ClickAtScreen({boxOnScreen.x + 50, boxOnScreen.y + 10});
+    ASSERT_TRUE(WaitFor(popupShown));
+    popupOnScreen = factory->X11().ClientToScreen(PopupId(*box), {0, 0});
+    EXPECT_EQ(popupOnScreen.x, boxOnScreen.x);
+    EXPECT_EQ(popupOnScreen.y, boxOnScreen.y + 21);
+}
+
 }  // namespace
 }  // namespace UI
